The primitive getters of OdDbShModelerHistory only answer for a history node, and a solid outside a database has no such node. Its dimensions therefore can't be read through the service. The getters should also accept the solid itself, while history nodes keep working as they do today.

Each getter goes through recordOf, which first requires that the object it receives is of the node class for the requested primitive. Only then does it follow ownerId() to the solid that holds the record. An OdDb3dSolid is never of a node class, so passing one yields nullptr and the getter returns false, even though the solid carries the record itself. A solid outside a database gets the null id when its history node is requested, so code working on a temporary solid has no argument that the service accepts.

I want to solve this in recordOf, because the getters share it and their signatures already take a const OdDbObject*. Making nodes for solids outside a database is no alternative, since the way back from node to solid depends on an owner id, which such a solid doesn't have. Callers could read primitiveRecord() directly, but they would then have to repeat the class check and know the position of each number, which is what the typed records spare them.

Take a solid made with createBox(4, 3, 2) and not added to any database. Today getBoxData(solid, &record) returns false, because the solid isn't an OdDbShBox. With the change, the cast finds the solid at once, its primitive class name AcDbShBox matches the kind, and the record can be filled with 4, 3 and 2. Calling getCylinderData on the same solid still returns false, because AcDbShBox differs from AcDbShCylinder. A solid with no primitive has an empty class name and is refused by the same comparison. A null argument fails the cast and then the existing null check.

For a history node, the kind check, the step to the owner and the name comparison all stay, so callers that pass nodes get the same answers. The one difference a caller can notice is that a matching solid now succeeds where it used to be refused. The comments that describe the getters as working from a node alone need to mention the solid too. A test should pin down a non-resident box read through getBoxData, the same box refused by getCylinderData with the record untouched, and a stale node still refused after its solid becomes another primitive.

@@ -3,8 +3,9 @@
  * primitive's dimensions back through that node. The node only marks the kind of primitive by its
  * class; the numbers stay in the solid's OdDbShPrimitiveRecord. qvdbGetSolidShHistoryNode makes
  * the node on first demand with the solid as its owner, and the getters of OdDbShModelerHistory go
- * from the node to its owner and copy the record out. The record writes and reads itself in one
- * fixed order of fields.
+ * from the node to its owner and copy the record out. They also take the solid itself, which serves
+ * solids outside a database, as those have no node. The record writes and reads itself in one fixed
+ * order of fields.
  */
 #include "oda/ShHistory.h"
 
@@ -23,13 +24,16 @@
 }
 
 // The record of the solid that owns the node, when the node is of the
-// class the record names.
+// class the record names. The solid itself may be given in place of a node.
 const OdDbShPrimitiveRecord* recordOf(const OdDbObject* node, OdRxClass* kind) {
-  if (!node || !node->isKindOf(kind))
-    return nullptr;
-  auto* solid = odrxCast<OdDb3dSolid>(stubObject(node->ownerId()));
+  auto* solid = odrxCast<OdDb3dSolid>(node);
+  if (!solid) {
+    if (!node || !node->isKindOf(kind))
+      return nullptr;
+    solid = odrxCast<OdDb3dSolid>(stubObject(node->ownerId()));
+  }
   // The solid may have become another primitive since the node was made; a node of the old kind
-  // then gives no data.
+  // then gives no data. A solid given directly is held to the requested kind here too.
   if (!solid || solid->primitiveClassName() != kind->name())
     return nullptr;
   // Points into the solid, so it is to be used at once and not kept; the getters copy from it.
@@ -84,9 +88,10 @@
       placement.entry[r][c] = filer->rdDouble();
 }
 
-// Like the other getters, returns false and leaves the record alone when the node is of another
-// kind, its solid no longer matches or no record is given. The numbers are taken by position, so
-// their order must agree with the code that fills the primitive record.
+// Like the other getters, takes a history node or the solid itself, and returns false and leaves
+// the record alone when the node or solid is of another kind, the node's solid no longer matches or
+// no record is given. The numbers are taken by position, so their order must agree with the code
+// that fills the primitive record.
 bool OdDbShModelerHistory::getBoxData(const OdDbObject* node, OdDbShBoxRecord* record) const {
   const OdDbShPrimitiveRecord* r = recordOf(node, OdDbShBox::desc());
   if (!r || !record)
